The layer-file tests let wrong frames through. The test of a sequence numbered from 1001 looks at three of its 24 frames, and the test of frame lists in mixed order looks at seven of 16. The gap test skips the first and last frames, and its gap is played forwards only. The table of frames that no file covers judges just the exit status and the warning. In these tests I want the complete set of plain frames compared with what each should show, so that a wrong, missing or surplus frame fails. Please also cover a gap reached backwards or requested alone.

The source frames carry their file number as colour, so an output frame can tell which file it shows. The tests make little use of that. The test of files 1001 to 1024 reads the output frames 1001, 1010 and 1024, then asks that frames 1000 and 1025 do not exist. The other 21 frames are covered only by the count in the "rendered 24 frames" message, which says how many there are and nothing about their content.

A concrete case shows what that misses. Suppose output frame 1005 shows file 1004, because a decoded picture is reused once too often. Its red is 4 where it should be 5. The present loop never opens frame 1005, so the test passes. If the whole output is compared with what is expected, frame 1005 gives 4 against 5 and the test fails.

The frame-list test has the same weakness in a place where it matters more, since counting down and jumping back are exactly where decoding ahead can go wrong. Its list has 16 frames, and the loop reads 23, 17, 12, 0, 5, 10 and 11. The only surplus frame it looks for is frame 1. A stray frame 7 would go unnoticed unless the message count changed as well.

The table of uncovered frames has the largest gap. For each row the loop checks the exit status and the warning text, and it opens no picture. With ten files placed from frame 10 and frames 5-40 requested, the warning can be entirely right while frame 10 shows file 1 instead of file 0. The present row accepts that. The new row states that 5 to 9 are transparent, 10 to 19 show files 0 to 9, and 20 to 40 are transparent, so red 1 at frame 10 fails it.

I could widen the existing loops to visit all the frames, but that handles only half of the problem. A loop over expected numbers can never find a frame that nobody asked for, so each test would still need its own guesses about which surplus file to look for. Reading the output folder turns this round: the files found there decide which frames exist, and one equality covers wrong content, missing frames and surplus frames. It also takes over the present `fs::exists` checks, so nothing they catch is lost.

I therefore need two small helpers. `ShownFrames` goes through the files of a folder, keeps the names that start with `f_` and end with `_without.png`, and maps the frame number to the result of `ShownFile`. The finished frames lie in the same folder without that ending, and they have to be skipped because the effect may have changed their samples. `std::stoi` stops at the underscore after the digits and reads in base ten, so `0009_without.png` gives 9.

The expected side should be as short to write as the tests' own comments. Writing 36 pairs for frames 5-40 would be unreadable, so I describe the output as stretches: a first frame, a last frame and the file that the first one shows, with each later frame showing the next file. `NO_FILE` makes the whole stretch transparent. `Expected` turns the stretches into the same kind of map, and a plain `std::map` comparison does the rest. I expect the test framework to print both maps on a mismatch, which should be enough to find the frame.

The colour is the file number modulo 200, because a byte cannot hold 1001. `Expected` applies the same reduction, so the first test can say that frame 1001 shows file 1001 and leave the arithmetic out. The transparent value must escape the modulo, which is why it is tested first. File 0 has red 0 and a transparent frame reads as -1, so the two stay distinct in the map.

In the gap test, the loop reads frames 1 to 4 of six. Frames 0 and 5 are left out, although a wrongly filled hole could also shift the end of the sequence. One comparison now covers all six frames, with `shown2` and `shown3` placed between the stretches on either side. The two gap frames stay separate stretches when they are held, because both show file 1, and a single stretch would count on to file 2.

The cases of that loop give no frame list, so they play the gap in the default order. Holding means showing the file before the gap, and in forward order that file has just been shown, so an implementation that merely repeats its previous picture would pass. Counting down from 5 with `5-0x1` arrives at frame 3 straight after file 4, and repeating the last picture would then give 4 where 1 is wanted. Asking for `3,2` alone goes further, since none of the requested frames is file 1's own.

I run both lists with hold and with transparent, and with the blends `none` and `mix`. The expected pictures are the ones the forward cases already establish, because the meaning of a gap should not depend on the order in which frames are requested. I check the status and the frames there and leave the warning alone: its wording is already pinned by the forward cases, and whether it changes with the list is a separate question that still has to be checked.

The table also gains one row that combines a start with a list: `--layer-start 10` with frames `19,10-12`. All four frames lie inside the ten files, so no warning is due, and they show file 9 and files 0 to 2. The rows so far use a start only with a single range or frame, and they use lists only without a start. Applying the start to only the first item of a list would slip between them.

Stale output is the one trap with reading a folder, because a frame left from an earlier render would count as surplus. The loops that render repeatedly have to empty `o` before each run, and the new gap loop does so itself. The comparison must also come after the assertion on the exit status, since a refused run may leave no folder to go through, and listing a missing folder throws. In the table it has to stand before the branch for rows without a warning, which ends in `continue`; otherwise those rows would never be compared.

Only the test code is involved, and the one new include is `<map>`. `Files`, which lists a folder, already exists in the shared test support, so no other file has to follow. The frames I expect come from the placements and orders that the present checks and comments already describe, so I expect the program to pass as it stands. A failure here would point to a real wrong frame.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,47 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a folder of plain frames shows: the result of ShownFile for each, by frame number.
+using Shown = std::map<int, int>;
+
+// What ShownFile gives for a transparent frame.
+constexpr int NO_FILE = -1;
+
+// Frames first..last, of which the first shows file number `file` and each later one the next
+// file. With NO_FILE all of them are transparent.
+struct Stretch {
+  int first, last, file;
+};
+
+// The stretches frame by frame, in the form that ShownFrames returns. A file's colour is its
+// number modulo 200, as LayerFiles::Numbered stores it.
+Shown Expected(const std::vector<Stretch>& stretches) {
+  Shown shown;
+  for (const Stretch& s : stretches) {
+    for (int f = s.first; f <= s.last; ++f) {
+      shown[f] = s.file == NO_FILE ? NO_FILE : (s.file + f - s.first) % 200;
+    }
+  }
+  return shown;
+}
+
+// Reads every f_####_without.png in the folder. The folder decides which frames there are, so
+// comparing the result with Expected also finds missing frames and frames nobody asked for.
+Shown ShownFrames(const fs::path& folder) {
+  const std::string start = "f_", end = "_without.png";
+  Shown shown;
+  for (const std::string& name : Files(folder)) {
+    // The finished frames lie beside the plain ones and are passed over.
+    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0) {
+      continue;
+    }
+    // stoi stops at the underscore that follows the digits.
+    shown[std::stoi(name.substr(start.size()))] = ShownFile(folder / name);
+  }
+  return shown;
 }
 
 // Adds the two steps that the numbering tests share: Numbered makes the source files, and Plain
@@ -101,11 +143,8 @@
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   // 1024 - 1001 + 1 = 24, with no --frames given.
   EXPECT_NE(r.err.find("rendered 24 frames"), std::string::npos) << r.err;
-  for (int f : {1001, 1010, 1024}) {
-    EXPECT_EQ(ShownFile(work_ / FrameName("o/f_%04lld_without.png", f)), f % 200) << f;
-  }
-  EXPECT_FALSE(fs::exists(work_ / "o/f_1000_without.png"));
-  EXPECT_FALSE(fs::exists(work_ / "o/f_1025_without.png"));
+  // Frames 1001 to 1024 and no others, each with the file of its own number.
+  EXPECT_EQ(ShownFrames(work_ / "o"), Expected({{1001, 1024, 1001}}));
 }
 
 TEST_F(LayerFiles, WithoutAStartTheFirstFileIsFrameZeroAndFramesDefaultToTheLength) {
@@ -131,12 +170,8 @@
     const Result r = Plain({"--frames", "23-12x1,0-10x5,11", "--layer-blend", blend});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("rendered 16 frames"), std::string::npos) << r.err;
-    // Both ends and the middle of the countdown, then the frames reached by jumping back and
-    // skipping.
-    for (int f : {23, 17, 12, 0, 5, 10, 11}) {
-      EXPECT_EQ(ShownFile(work_ / FrameName("o/f_%04lld_without.png", f)), f) << blend << " " << f;
-    }
-    EXPECT_FALSE(fs::exists(work_ / "o/f_0001_without.png"));
+    // Sorted, the list is 0, 5 and 10 to 23.
+    EXPECT_EQ(ShownFrames(work_ / "o"), Expected({{0, 0, 0}, {5, 5, 5}, {10, 23, 10}})) << blend;
   }
 }
 
@@ -171,12 +206,32 @@
     EXPECT_EQ(Occurrences(r.err, "warning"), 1u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("rendered 6 frames"), std::string::npos) << r.err;
-    // Frames 1 and 4 border the gap and must keep their own files, so the filling does not spread
-    // or shift the numbering.
-    EXPECT_EQ(ShownFile(work_ / "o/f_0001_without.png"), 1) << c.gap << " " << c.blend;
-    EXPECT_EQ(ShownFile(work_ / "o/f_0002_without.png"), c.shown2) << c.gap << " " << c.blend;
-    EXPECT_EQ(ShownFile(work_ / "o/f_0003_without.png"), c.shown3) << c.gap << " " << c.blend;
-    EXPECT_EQ(ShownFile(work_ / "o/f_0004_without.png"), 4) << c.gap << " " << c.blend;
+    // The frames on both sides of the gap must keep their own files, so the filling does not
+    // spread or shift the numbering.
+    EXPECT_EQ(ShownFrames(work_ / "o"),
+              Expected({{0, 1, 0}, {2, 2, c.shown2}, {3, 3, c.shown3}, {4, 5, 4}}))
+        << c.gap << " " << c.blend;
+  }
+  // Counting down reaches the gap from file 4, and the list 3,2 asks for the gap alone. Neither
+  // has shown file 1 by then, so holding cannot mean repeating the picture shown last.
+  const struct {
+    const char* frames;
+    const char* gap;
+    std::vector<Stretch> shows;
+  } orders[] = {
+      {"5-0x1", "hold", {{0, 1, 0}, {2, 2, 1}, {3, 3, 1}, {4, 5, 4}}},
+      {"5-0x1", "transparent", {{0, 1, 0}, {2, 3, NO_FILE}, {4, 5, 4}}},
+      {"3,2", "hold", {{2, 2, 1}, {3, 3, 1}}},
+      {"3,2", "transparent", {{2, 3, NO_FILE}}},
+  };
+  for (const auto& c : orders) {
+    for (const char* blend : {"none", "mix"}) {
+      fs::remove_all(work_ / "o");
+      r = Plain({"--layer-gap", c.gap, "--layer-blend", blend, "--frames", c.frames});
+      const std::string what = std::string(c.frames) + " " + c.gap + " " + blend;
+      ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+      EXPECT_EQ(ShownFrames(work_ / "o"), Expected(c.shows)) << what;
+    }
   }
   // There is no sequence here for the option to act on, so it is refused and not ignored.
   r = Run({"render", "--layer-gap", "hold", "--frames", "0"});
@@ -253,17 +308,27 @@
   const struct {
     std::vector<std::string> args;
     const char* says;  // nullptr: no warning
+    std::vector<Stretch> shows;
   } cases[] = {
-      {{"--frames", "1001-1024"}, "frames 1001-1024 show no file of src/s_####.png"},
-      {{"--layer-start", "10", "--frames", "5-40"}, "frames 5-9 and 20-40 show no file"},
-      {{"--layer-start", "10", "--frames", "9"}, "frame 9 shows no file"},
+      {{"--frames", "1001-1024"},
+       "frames 1001-1024 show no file of src/s_####.png",
+       {{1001, 1024, NO_FILE}}},
+      {{"--layer-start", "10", "--frames", "5-40"},
+       "frames 5-9 and 20-40 show no file",
+       {{5, 9, NO_FILE}, {10, 19, 0}, {20, 40, NO_FILE}}},
+      {{"--layer-start", "10", "--frames", "9"}, "frame 9 shows no file", {{9, 9, NO_FILE}}},
       {{"--layer-start", "10", "--frames", "9"},
-       "(10 files from src/s_0000.png); it is transparent"},
-      {{"--layer-start", "10", "--frames", "10-19"}, nullptr},
-      {{"--layer-start", "-5", "--frames", "0-4"}, nullptr},
+       "(10 files from src/s_0000.png); it is transparent",
+       {{9, 9, NO_FILE}}},
+      {{"--layer-start", "10", "--frames", "10-19"}, nullptr, {{10, 19, 0}}},
+      {{"--layer-start", "-5", "--frames", "0-4"}, nullptr, {{0, 4, 5}}},
       // A list names the frames it renders, not those between them.
-      {{"--frames", "0,5-8x3,12,40"}, "frames 12, 40 show no file of src/s_####.png"},
-      {{"--frames", "9,3,0-2"}, nullptr},
+      {{"--frames", "0,5-8x3,12,40"},
+       "frames 12, 40 show no file of src/s_####.png",
+       {{0, 0, 0}, {5, 5, 5}, {8, 8, 8}, {12, 12, NO_FILE}, {40, 40, NO_FILE}}},
+      {{"--frames", "9,3,0-2"}, nullptr, {{0, 3, 0}, {9, 9, 9}}},
+      // The start moves every item of a list.
+      {{"--layer-start", "10", "--frames", "19,10-12"}, nullptr, {{10, 12, 0}, {19, 19, 9}}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -272,6 +337,8 @@
     const Result r = Plain(c.args);
     // Uncovered frames are a warning and not an error, so the status stays 0.
     ASSERT_EQ(r.status, 0) << shown << r.err;
+    // Warned about or not, the frames asked for are written, and each shows its file or nothing.
+    EXPECT_EQ(ShownFrames(work_ / "o"), Expected(c.shows)) << shown;
     if (!c.says) {
       EXPECT_EQ(r.err.find("warning"), std::string::npos) << shown << r.err;
       continue;
